When a ProgramState test fails because a global is not as it was at the start, the failure gives only the global's name. For a global as large as `zarn::settings` that says little: it could be any of its fields, and whoever forgot a reset has to find the field by hand.

A failed comparison with the starting state should also show the source file of each changed global, where in it bytes differ, and what those bytes were and are now. Keep the output short when a lot has changed. The names that the checks compare today stay as they are.

The comparison with the starting state is made in `changed_state()`. It goes over the pieces, compares the bytes stored in `at_start()` with what `bytes_of()` reads now, and pushes `readable(piece.name)` for each piece that differs. Both byte strings are in hand at that moment, but only the name survives. A failing `EXPECT_EQ(changed_state(), std::vector<std::string>{})` can therefore print nothing more than a list of names.

For a one-byte global such as `pending_key` the name is enough. For `settings` it is not: the structure holds some twenty fields, among them four path buffers of `PathSize`, which is `PATH_MAX`, so the name points at many thousands of bytes. The names of locals have a second weakness. A variable in an anonymous namespace demangles to the same text whichever source it lives in, and the list drops `piece.file`, although the key into `at_start()` uses it.

The obvious alternative is to let `changed_state()` return richer strings. I decide against it, because `StateLeftBehindIsNamed` compares its result with exactly `zarn::pending_key` and `zarn::settings`. Offsets and bytes in those strings would tie that check to the layout of `Settings` and to the byte order of the machine. The list of names stays the thing that is compared, and the details go into the message that is streamed behind the assertion.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The report reads the globals a second time, after the comparison. No code of the program runs between the two readings, so both see the same state. Both also go through one helper, `changed_pieces()`, so the names and the report cannot disagree about which globals count as changed.

The report, `change_report()`, gives each changed global its readable name and its source file in brackets, followed by the stretches of bytes that differ. A stretch is a run of neighbouring bytes that are all different, shown as the offset of its first byte, the old bytes and the new bytes in hex. I choose offsets over field names because the test finds its globals from a symbol table, which knows nothing of fields. An offset can be matched to a member with `offsetof` or a debugger.

Take `settings.port = 3`, as `StateLeftBehindIsNamed` sets it. The port is the first member, an `int16_t` with the default -1. Today a failure that involves it prints `zarn::settings` and stops there. With the report, a little-endian machine also shows `byte 0: ff ff -> 03 00` under that name, which leads straight to the port.

A second example is `pending_key = 'x'`. Today the output is `zarn::pending_key`. The report puts `byte 0: 00 -> 78` beneath it, so one sees that a key was left there and which key it was. For a forgotten reset, the value left behind is often the quickest hint at the code that wrote it.

The output needs bounds, because a buffer or a table left dirty could differ in hundreds of places. `hex_bytes()` shows the first eight bytes of a stretch and then `...`. `byte_changes()` shows the first eight stretches of a global and then counts the others, as in `and 2 more`. The start of a change is what identifies it, so cutting the tail loses little, and the count still tells a single stray write from a whole table left behind.

The loop in `byte_changes()` has two boundaries to get right. A stretch may run to the last byte of the global, so the inner scan checks the size before it compares. After a stretch, the position moves to its end, and the outer increment then steps over that byte. This is safe, because the byte is either known to be equal or lies past the end. Both strings have the length of the piece, since `bytes_of()` always fills `piece.size` bytes, so indexing the second by the size of the first is sound.

The bytes have to pass through `unsigned char` before they are split into hex digits. Where plain `char` is signed, a value such as ff would otherwise be negative, and shifting it would give a bad index into the digit table. The total size of a global is deliberately left out of the report. A sanitizer build probably counts its padding in the symbol's size, so a printed size could mislead.

The tests should pin both layers. On the live program, I set `pending_key`, `settings.user_colour` and the first character of `settings.user_name`, take the report, and reset before checking it, so a failed check leaves nothing behind for the next test. The last two are single-byte changes, from 03 to 07 and from 00 to 4b, so their expected text does not depend on byte order. Their offsets come from `offsetof`, which needs `<cstddef>`, so a new field in `Settings` does not break the test. After the reset the report must be empty.

The formatting is better checked on plain strings, where every case can be set up exactly. Equal strings give an empty text, and `abcd` against `aXYd` gives one stretch at byte 1. Nine differing bytes are cut after eight and also cover a stretch that reaches the end. Twenty bytes with every second one changed make ten stretches, of which the eighth starts at byte 14 and two are only counted. The three existing comparisons keep their expected values and gain the report as their message.

@@ -1,7 +1,8 @@
 // The program's state put back: after a whole call and reset_program_state(), every byte of every
 // global that the program's library defines above the platform layer is as it was when the
 // program started. The globals are found from the library's symbol table (nm) and this program's
-// own, so a piece of state added later is held to its reset without a list to keep.
+// own, so a piece of state added later is held to its reset without a list to keep. A check that
+// fails shows where in a global the bytes differ, and what they were and are.
 #include "startup/program_state.h"
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +126,43 @@
   return bytes;
 }
 
+// What a report shows at most: bytes of one stretch, and stretches of one global.
+constexpr std::size_t ShownBytes = 8;
+constexpr std::size_t ShownStretches = 8;
+
+// Two hex digits for each byte, "4b 69 6d"; "..." stands for what is cut.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (bytes.size() > ShownBytes) text += " ...";
+  return text;
+}
+
+// The stretches in which two readings of one global differ, a line for each, by the offset of
+// its first byte: "  byte 1: 62 63 -> 58 59". Empty when the readings are the same.
+std::string byte_changes(const std::string& before, const std::string& after) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    std::size_t end = at + 1;
+    while (end < before.size() && before[end] != after[end]) ++end;
+    if (++stretches <= ShownStretches)
+      text += "\n  byte " + std::to_string(at) + ": " + hex_bytes(before.substr(at, end - at)) +
+              " -> " + hex_bytes(after.substr(at, end - at));
+    at = end;  // the same in both, or past the last byte
+  }
+  if (stretches > ShownStretches)
+    text += "\n  and " + std::to_string(stretches - ShownStretches) + " more";
+  return text;
+}
+
 std::string readable(const std::string& symbol) {
   int status = 0;
   char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
@@ -160,13 +199,29 @@
 };
 const auto* const program_start = ::testing::AddGlobalTestEnvironment(new ProgramStart);
 
-// The globals whose bytes are not as they were at the start, by name.
+// The globals whose bytes are not as they were at the start.
+std::vector<const Piece*> changed_pieces() {
+  std::vector<const Piece*> changed;
+  for (const Piece& piece : program_state_pieces())
+    if (at_start().at({piece.file, piece.name}) != bytes_of(piece)) changed.push_back(&piece);
+  return changed;
+}
+
+// The same, by name.
 std::vector<std::string> changed_state() {
   std::vector<std::string> changed;
-  for (const Piece& piece : program_state_pieces())
-    if (at_start().at({piece.file, piece.name}) != bytes_of(piece)) changed.push_back(readable(piece.name));
+  for (const Piece* piece : changed_pieces()) changed.push_back(readable(piece->name));
   std::sort(changed.begin(), changed.end());
   return changed;
+}
+
+// The same for the message of a failed check: each with its source file and its changed bytes.
+std::string change_report() {
+  std::string report;
+  for (const Piece* piece : changed_pieces())
+    report += "\n" + readable(piece->name) + " (" + piece->file + ")" +
+              byte_changes(at_start().at({piece->file, piece->name}), bytes_of(*piece));
+  return report;
 }
 
 // A call that touches every part: the log, a reply with an echo, real chat with the sysop's keys,
@@ -198,15 +253,44 @@
 TEST(ProgramState, AResetAfterAWholeCallLeavesTheStateAsTheProgramStarted) {
   run_whole_call();
   reset_program_state();
-  EXPECT_EQ(changed_state(), std::vector<std::string>{});
+  EXPECT_EQ(changed_state(), std::vector<std::string>{}) << change_report();
 }
 
 TEST(ProgramState, StateLeftBehindIsNamed) {
   pending_key = 'x';
   settings.port = 3;
-  EXPECT_EQ(changed_state(), (std::vector<std::string>{"zarn::pending_key", "zarn::settings"}));
+  EXPECT_EQ(changed_state(), (std::vector<std::string>{"zarn::pending_key", "zarn::settings"}))
+      << change_report();
   reset_program_state();
-  EXPECT_EQ(changed_state(), std::vector<std::string>{});
+  EXPECT_EQ(changed_state(), std::vector<std::string>{}) << change_report();
+}
+
+TEST(ProgramState, StateLeftBehindIsShownByPlaceAndBytes) {
+  pending_key = 'x';
+  settings.user_colour = 7;
+  settings.user_name[0] = 'K';
+  const std::string report = change_report();
+  reset_program_state();
+  const std::string colour_at = std::to_string(offsetof(Settings, user_colour));
+  const std::string name_at = std::to_string(offsetof(Settings, user_name));
+  for (const std::string& part :
+       {std::string("\nzarn::pending_key ("), std::string("\n  byte 0: 00 -> 78"),
+        std::string("\nzarn::settings ("), "\n  byte " + colour_at + ": 03 -> 07",
+        "\n  byte " + name_at + ": 00 -> 4b"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in" << report;
+  EXPECT_EQ(change_report(), "");
+}
+
+TEST(ProgramState, ByteChangesAreGivenInStretchesAndCutWhenLong) {
+  EXPECT_EQ(byte_changes("same", "same"), "");
+  EXPECT_EQ(byte_changes("abcd", "aXYd"), "\n  byte 1: 62 63 -> 58 59");
+  EXPECT_EQ(byte_changes(std::string(9, 'a'), std::string(9, 'b')),
+            "\n  byte 0: 61 61 61 61 61 61 61 61 ... -> 62 62 62 62 62 62 62 62 ...");
+  const std::string before(20, 'a');
+  std::string after = before;
+  for (std::size_t i = 0; i < after.size(); i += 2) after[i] = 'b';
+  const std::string text = byte_changes(before, after);
+  EXPECT_NE(text.find("\n  byte 14: 61 -> 62\n  and 2 more"), std::string::npos) << text;
 }
 
 // Each source of the library that holds state defines its reset beside it, a function named
